The markup check fuzz target only varies the number of questions picked and the reading test. Answer keys, large print and a question count supplied by the caller always stay at their defaults, so arbitrary bytes never reach what the check does for them. Have the target cover these three options too and hold their results to what they promise. Existing inputs should keep their pick and reading setting.

The target takes its options from the first byte: the remainder by kMaxQuestions + 1 is pick, and the parity of the quotient is reading. checkMarkup receives only the font, pick and reading, so key, large and questionCount in MarkupCheckOptions keep their defaults. As a result, the HoldsSizeDown kind, which belongs to large print, should never come up here, and NoAnswers can only be provoked by a reading test although an answer key needs answers as well. The NoAnswers check even requires reading, so it would wrongly abort as soon as a key without answers was tried.

The first byte still has room. kMaxQuestions is 20, so the divisor is 21 and the quotient runs from 0 to 12, yet only its lowest bit is used. I take the next two bits for key and large. A second option byte would be the obvious alternative, but it would shift the question text of every saved input by one byte. With the spare bits, pick, reading and the text are read exactly as before, and only inputs whose quotient has one of the higher bits set run with more options than they did.

Take a first byte of 42 followed by the text abc. Today pick is 0 and the quotient 2 is even, so reading is off and no NoAnswers problem is due. With the new reading of the byte, key is on, the questions hold no answer, and a NoAnswers problem with line number 0 is expected at the end of the list. The check has to accept reading or key there, while the line number and the last position stay required. A first byte of 84 gives quotient 4, which is large print alone. The highest byte, 255, gives pick 3 and quotient 12, which is also large print alone, since the fourth bit is ignored.

For large print I add one check: a HoldsSizeDown problem may only appear when large is on. Such a problem also passes through the existing checks on order and on naming a real question line, which is where a wrong line number would show. I do not assert that large print must report such a line, because that depends on the measured columns.

The caller's count deserves a comparison rather than a bit of its own. It is meant to save counting, so passing questions.size() must give the same list as leaving the count unset, and MarkupProblem already has operator==. The second call measures on a fresh MeasuringCanvas, so that the count is the only difference between the two calls. This runs checkMarkup twice per input, which slows the target, but it covers the count on every non-empty input. One assumption still has to be checked in checkMarkup: that a key and a reading test together report NoAnswers once, as the last-position check demands. The description of that kind suggests that they do.

@@ -39,8 +39,13 @@
     if (size == 0)
         return 0;
     const int pick = data[0] % (kMaxQuestions + 1);
-    // The quotient's parity: a first byte of kMaxQuestions + 1 gives pick 0 with reading on.
-    const bool reading = data[0] / (kMaxQuestions + 1) % 2;
+    // The low three bits of the quotient, which is at most 12, are switches: a first byte of
+    // kMaxQuestions + 1 gives pick 0 with reading on, twice that a key, four times that large
+    // print.
+    const int switches = data[0] / (kMaxQuestions + 1);
+    const bool reading = switches & 1;
+    const bool key = switches & 2;
+    const bool large = switches & 4;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     QHash<qsizetype, QByteArrayView> questions;
@@ -48,13 +53,24 @@
     forEachQuestion(text, [&](qsizetype lineNumber, QByteArrayView line) { questions.insert(lineNumber, line); });
 
     MeasuringCanvas measuring;
-    const QList<MarkupProblem> problems = checkMarkup(measuring.canvas(), text, {QByteArray("\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), pick, reading});
+    MarkupCheckOptions options{QByteArray("\x82\x6c\x82\x72 \x96\xbe\x92\xa9"), pick, reading};
+    options.key = key;
+    options.large = large;
+    const QList<MarkupProblem> problems = checkMarkup(measuring.canvas(), text, options);
+
+    // A caller that has counted the questions gets the same problems as one that has not. A
+    // fresh canvas, so that the count is the only difference.
+    MeasuringCanvas measuringCounted;
+    options.questionCount = questions.size();
+    FUZZ_CHECK(checkMarkup(measuringCounted.canvas(), text, options) == problems,
+               "other problems when told of the" << questions.size() << "questions");
+
     qsizetype last = 0;
     for (const MarkupProblem &problem : problems) {
-        // A reading test without answers is a problem of the whole file, named last.
+        // A key or a reading test without answers is a problem of the whole file, named last.
         if (problem.kind == MarkupProblem::Kind::NoAnswers) {
             // Compared by address, so a second such problem, or any problem after it, fails.
-            FUZZ_CHECK(reading && problem.lineNumber == 0 && &problem == &problems.last(),
+            FUZZ_CHECK((reading || key) && problem.lineNumber == 0 && &problem == &problems.last(),
                        "misplaced:" << problem.text());
             continue;
         }
@@ -67,6 +83,8 @@
                    "markup blamed on a line without any:" << problem.text());
         FUZZ_CHECK(problem.kind != MarkupProblem::Kind::OnNoSheet || pick == 0,
                    "a pool uses every question, yet:" << problem.text());
+        FUZZ_CHECK(problem.kind != MarkupProblem::Kind::HoldsSizeDown || large,
+                   "no large print, yet:" << problem.text());
     }
     return 0;
 }
